The damaged-driver test can pass for the wrong reason. The sizes meant to cut a segment expect a text that is also the start of the refusal for a cut program header table, so a wrong answer there goes unnoticed. Its sizes below the full length are fixed numbers, so they miss the exact points where the table and the loaded segments end, and a smaller library would be lengthened instead of cut. The test should tell the two refusals apart, cover those exact ends, and confirm that the copy is acceptable before it is cut. The existing sizes stay covered.

ACopyCutShortIsRefusedAsDamaged copies the staged library, shortens the copy to a given size and expects DriverSession::Open to answer kNoLibrary with a line that says where the file ends. The size 100 expects "its program header table", while 5000 and 100000 expect "its program header " with a trailing space. The check is log.Has, which searches for a substring, so the shorter text also matches a line that goes on with "table". For those two sizes the test therefore does not separate a cut segment from a cut table, although the rows of cuts are plainly meant to be different cases.

Take the size 5000. If the refusal wrongly says that the file has 5000 bytes, but its program header table is cut, the present check finds "has 5000 bytes, but its program header " in it and passes. With the new comparison, log.Has for the table text must equal size < ends.headerTable. A table that ends before byte 5000 makes the right side false, so the same wrong line fails the test. For the size 100 both sides have to be true, because the existing row already expects the table there.

The second weakness is the choice of sizes. 100, 5000 and 100000 lie somewhere inside the respective parts, so an off-by-one error at the end of the table or of a segment would go unnoticed. Only the last row, one byte less than the whole file, sits on a boundary. I want the same precision for the program header table and for the loaded segments, and those positions depend on how the library is built, so they have to be read from the library.

EndsOf reads the staged file with qmx::test::ReadFile and takes the ELF header and the program headers from it. ElfW from link.h picks the structures of the running program's word size, which is the right one because the library is loaded into this very process. The end of the table is e_phoff plus e_phnum entries, and the end of the segments is the largest p_offset + p_filesz among the PT_LOAD entries. Assume a 64-bit library with e_phoff 64 and 11 headers of 56 bytes: the table ends at 680. The test then cuts at 679, which must name the table, and at 680, where the table just fits and a segment must be named.

The cut at ends.segments - 1 removes the last byte that a segment takes from the file. A section header table behind the segments is missing then as well, so this row relies on segments being examined before that table. The existing rows for 5000 and 100000 already rely on the same order, since both sizes lose the end of the file too. LibraryFileRefusal is documented to refuse a part that ends beyond the end of the file, so a part that ends exactly at the end must be accepted, and that is what the row at ends.headerTable pins down.

Third, fs::resize_file also lengthens a file. If the library were only 80000 bytes long, the row for 100000 would pad the copy with zeros, and the test would then complain about a missing refusal although nothing was cut. An ASSERT_LT against the size of the fresh copy stops at once with the real cause. It also covers EndsOf failing on a file too short for its headers: a zero end minus one wraps to a huge value, which is never below the file size.

Before each cut I also require that LibraryFileRefusal answers an empty text for the whole copy. That ties the refusal to the cut and not to something else about the copied file. Opening the whole copy through a DriverSession would be a stronger control, but the library may depend on other files of the staged folder, which a lone copy in a temporary folder does not have. The direct question needs no dlopen and avoids that doubt.

I considered replacing the fixed sizes by the computed ones. Keeping them costs three rows and retains cases well inside each part. I also considered spelling out the full segment text instead of the extra comparison, but it probably carries a number that depends on the build, and the test would then follow the linker's layout. Comparing against the table text needs no such knowledge.

Everything stays within this test. The wording that it expects remains the same and only moves into a local refusal string, because two checks now share it. The line naming the copied file is still checked as before. Nothing in the program has to change.

@@ -2,11 +2,42 @@
 #include "fixture.h"
 
 #include "app/model/DriverSession.h"
+#include "platform/os/os.h"
 #include "tests/support/test_support.h"
+
+#include <link.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where parts of a library file end, in bytes from its start: its program
+// header table, and the last of the segments it loads.
+struct LibraryEnds {
+  std::uintmax_t headerTable = 0;
+  std::uintmax_t segments = 0;
+};
+
+// Read from the library's own ELF headers; 0 for what the file is too short for.
+LibraryEnds EndsOf(const fs::path& file) {
+  const std::string bytes = qmx::test::ReadFile(file);
+  LibraryEnds ends;
+  ElfW(Ehdr) header;
+  if (bytes.size() < sizeof(header)) return ends;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  ElfW(Phdr) segment;
+  ends.headerTable = header.e_phoff + std::uintmax_t{header.e_phnum} * sizeof(segment);
+  if (bytes.size() < ends.headerTable) return ends;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof(segment), sizeof(segment));
+    if (segment.p_type != PT_LOAD) continue;
+    ends.segments = std::max<std::uintmax_t>(ends.segments, segment.p_offset + segment.p_filesz);
+  }
+  return ends;
+}
 
 TEST(RealDriver, BindsInitializesAndReleases) {
   ModelLogCapture log;
@@ -25,23 +56,34 @@
 
 // A copy of the library cut short (a full disk) would be mapped beyond its
 // end and kill the program with SIGBUS inside dlopen: it is refused first,
-// with where it ends.
+// with where it ends. Cut at fixed sizes and at the very ends of its parts.
 TEST(RealDriver, ACopyCutShortIsRefusedAsDamaged) {
   const qmx::test::TempDir dir("qmx-cut-driver");
   const fs::path staged = qmx::test::DistDir() / "Tessivar.so", copy = dir.path() / "Tessivar.so";
+  const LibraryEnds ends = EndsOf(staged);
   const std::pair<std::uintmax_t, const char*> cuts[] = {{100, "its program header table"},
+                                                         {ends.headerTable - 1, "its program header table"},
+                                                         {ends.headerTable, "its program header "},
                                                          {5000, "its program header "},
                                                          {100000, "its program header "},
+                                                         {ends.segments - 1, "its program header "},
                                                          {fs::file_size(staged) - 1, "its section header table"}};
   for (const auto& [size, ending] : cuts) {
     fs::copy_file(staged, copy, fs::copy_options::overwrite_existing);
+    // The whole copy is fine, and the new size does cut it.
+    ASSERT_EQ(qmx::os::LibraryFileRefusal(copy), "");
+    ASSERT_LT(size, fs::file_size(copy));
     fs::resize_file(copy, size);
     ModelLogCapture log;
     DriverSession session;
     EXPECT_EQ(session.Open(dir.path().string(), "Tessivar.dll", kAdapterDriverNeeds, {"Test", ""}),
               DriverSession::Opening::kNoLibrary);
-    EXPECT_TRUE(log.Has("[Error Code: -1027] Cannot load Communication driver because the file is damaged: the file "
-                        "has " + std::to_string(size) + " bytes, but " + ending, qmx::kLogError)) << size;
+    const std::string refusal = "[Error Code: -1027] Cannot load Communication driver because the file is damaged: "
+                                "the file has " + std::to_string(size) + " bytes, but ";
+    EXPECT_TRUE(log.Has(refusal + ending, qmx::kLogError)) << size;
+    // The text of a cut segment begins like the table's: the table is named
+    // only when it is the table that is cut.
+    EXPECT_EQ(log.Has(refusal + "its program header table"), size < ends.headerTable) << size;
     EXPECT_TRUE(log.Has("File: " + copy.string() + ". Func: Test")) << size;
   }
 }
